In the Windows build, each thread that touches a `thread_local` leaves the bytes of its variables behind when it ends, because the per-thread blocks are never freed. A program that keeps starting short-lived threads therefore grows for as long as it runs. We want the memory of ended threads to be given back when a later thread first uses a `thread_local`, so that usage follows the number of threads alive and not the number ever started. Destructors of `thread_local` objects must still find their objects intact, however late in the thread's exit they run.

The header comment states the present trade plainly: the per-thread blocks are never freed, so destructors always find their objects, and an ending thread leaves its variables' own bytes behind. The code matches that. The thread's table is known only through `TlsSetValue(slot, table)`, so once the thread is gone nothing in the process can reach the table or the blocks in it. For a fixed pool of threads this costs little, but for a program that starts threads continually it is a leak without a bound.

The obvious remedy is a thread-exit hook that frees the table, and that is exactly what I must not use. The header explains that a hook which frees the memory may run before the hook that runs the C++ destructors, and then a destructor works on freed memory. Any hook of mine would have the same ordering problem. I need a point in time that is certainly after every hook of the thread, and Windows offers one: a thread's handle becomes signaled only when the thread has terminated, after its exit callbacks have finished.

So I keep a process-wide list with one `ThreadBlocks` record per thread, holding a handle to the thread, its table and a link. When a thread first needs a `thread_local`, `register_thread` creates its record, walks the list and polls each handle using `WaitForSingleObject` with a timeout of 0. A record whose thread has ended is unlinked and its memory freed. No helper thread or timer is needed, and a program that starts no more threads has no further growth to clean up.

The slot now has to hold the record instead of the table. The table can change its address when it grows, and the list needs something stable to point at. With the record in between, growth only stores the new address in `blocks->table`, and the table keeps its layout: the size in element 0, then one block per variable. The price is one extra pointer load on each access, which I accept. The polling happens only on a thread's first access, so later accesses take no new lock.

Freeing a block needs the address that `malloc` returned, and the present code loses it, because only the aligned `data` is stored in the table. I reserve one more pointer in each allocation and write `raw` into the word just before `data`. Since `align` is at least `sizeof(void*)`, that word is itself properly aligned. `free_blocks` then reads it back for each non-null entry of the table.

Take a 64-bit build, a variable of 100 bytes with alignment 64, and a `raw` of 0x1010. Today the code asks for 164 bytes and places `data` at 0x1040. With the extra pointer it asks for 172 bytes, and rounding 0x1010 + 8 up to a multiple of 64 gives 0x1040 again, with `raw` stored at 0x1038. The variable ends at 0x10A4, inside the allocation, which ends at 0x10BC. For 24 bytes with alignment 8 and a `raw` of 0x1000, `data` moves from 0x1000 to 0x1008, which still satisfies the requested alignment, and the request grows from 32 to 40 bytes.

For the leak itself, suppose a 64-bit program runs 1000 threads one after another, each ending before the next one starts, and each uses one 4096-byte variable with alignment 8. Today every thread leaves a 4104-byte allocation behind, so about 4.1 MB remain at the end, plus 1000 tables. With the list, the second thread frees the first one's memory on its first access, and so on, so only the last thread's blocks are still held when the sequence finishes.

Several threads can register at once, so the list has its own lock, `threads_lock`. Ended records are moved to a private list while the lock is held and freed after it is released, which keeps the locked part short. A record is unlinked by exactly one thread, so it cannot be freed twice. Reading an ended thread's table is safe, because that thread can no longer write to it and the successful wait orders its last writes before my reads.

`OpenThread` can fail and then returns `nullptr`. I do not treat that as fatal: such a record is skipped by the poll and its blocks stay allocated, which is simply today's behaviour for that one thread. A thread that is killed in the middle of its first access could leave a record without a table, so `free_blocks` takes the size as 0 when the table is null, just as the lookup does. An open handle also keeps the kernel's thread object alive, so closing it belongs to the same cleanup.

The header comment becomes false and has to say when blocks are now freed. A test should run many short threads in sequence, each writing to a large `thread_local`, and check that the process's private memory levels off. A second one should give a `thread_local` a destructor that reads its own members and check that they hold the values written earlier, while other threads keep starting and triggering the cleanup. An over-aligned variable should also be checked for its address, because the placement arithmetic changes.

@@ -3,8 +3,8 @@
 // GCC 12 for mingw-w64 keeps every `thread_local` in memory that libgcc's emutls frees when the thread ends,
 // through a thread-exit hook that may run before the hook that runs the variables' C++ destructors: a cache
 // with a destructor then frees its buffers from freed memory, and the heap breaks a little later. Here the
-// per-thread blocks are never freed, so the destructors always find their objects; what an ending thread
-// leaves behind is its variables' own bytes (their heap memory is released by their destructors).
+// per-thread blocks are freed only after their thread has ended, when another thread first uses a
+// thread_local, so the destructors always find their objects (and release the heap memory these own).
 // Linked into every program of the Windows build (see the top-level CMakeLists.txt).
 
 #if defined(__MINGW32__)
@@ -29,10 +29,19 @@
     void* templ;
 };
 
+// What one thread has allocated; it outlives the thread until a later thread frees it.
+struct ThreadBlocks {
+    HANDLE thread;  // nullptr if it could not be opened: the blocks are then never freed
+    void** table;
+    ThreadBlocks* next;
+};
+
 DWORD slot = TLS_OUT_OF_INDEXES;
 INIT_ONCE slot_once = INIT_ONCE_STATIC_INIT;
 SRWLOCK offsets_lock = SRWLOCK_INIT;
 word offsets = 0;
+SRWLOCK threads_lock = SRWLOCK_INIT;
+ThreadBlocks* threads = nullptr;
 
 BOOL CALLBACK make_slot(PINIT_ONCE, PVOID, PVOID*) {
     slot = TlsAlloc();
@@ -41,6 +50,46 @@
 
 [[noreturn]] void out_of_memory() {
     std::abort();
+}
+
+void free_blocks(ThreadBlocks* ended) {
+    void** table = ended->table;
+    const word size = table != nullptr ? reinterpret_cast<word>(table[0]) : 0;
+    for (word i = 1; i <= size; ++i)
+        if (table[i] != nullptr) std::free(static_cast<void**>(table[i])[-1]);
+    std::free(table);
+    CloseHandle(ended->thread);
+    std::free(ended);
+}
+
+// Enters the calling thread in the list, and frees the blocks of the threads that have ended. A thread's
+// handle is signaled only after all its exit hooks have run, so no destructor can still need them.
+ThreadBlocks* register_thread() {
+    auto* blocks = static_cast<ThreadBlocks*>(std::calloc(1, sizeof(ThreadBlocks)));
+    if (blocks == nullptr) out_of_memory();
+    blocks->thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    ThreadBlocks* ended = nullptr;
+    AcquireSRWLockExclusive(&threads_lock);
+    for (ThreadBlocks** link = &threads; *link != nullptr;) {
+        ThreadBlocks* other = *link;
+        if (other->thread != nullptr && WaitForSingleObject(other->thread, 0) == WAIT_OBJECT_0) {
+            *link = other->next;
+            other->next = ended;
+            ended = other;
+        } else {
+            link = &other->next;
+        }
+    }
+    blocks->next = threads;
+    threads = blocks;
+    ReleaseSRWLockExclusive(&threads_lock);
+    while (ended != nullptr) {
+        ThreadBlocks* next = ended->next;
+        free_blocks(ended);
+        ended = next;
+    }
+    TlsSetValue(slot, blocks);
+    return blocks;
 }
 
 }  // namespace
@@ -58,7 +107,9 @@
         ReleaseSRWLockExclusive(&offsets_lock);
     }
     // The thread's table: its size first, then one block per variable.
-    auto* table = static_cast<void**>(TlsGetValue(slot));
+    auto* blocks = static_cast<ThreadBlocks*>(TlsGetValue(slot));
+    if (blocks == nullptr) blocks = register_thread();
+    void** table = blocks->table;
     const word size = table != nullptr ? reinterpret_cast<word>(table[0]) : 0;
     if (offset > size) {
         const word grown = offset + 32;
@@ -67,14 +118,17 @@
         std::memset(bigger + size + 1, 0, (grown - size) * sizeof(void*));
         bigger[0] = reinterpret_cast<void*>(grown);
         table = bigger;
-        TlsSetValue(slot, table);
+        blocks->table = table;
     }
     void*& block = table[offset];
     if (block == nullptr) {
         const word align = object->align > sizeof(void*) ? object->align : sizeof(void*);
-        auto* raw = static_cast<char*>(std::malloc(object->size + align));
+        // The word before the data keeps the address to free.
+        auto* raw = static_cast<char*>(std::malloc(object->size + align + sizeof(void*)));
         if (raw == nullptr) out_of_memory();
-        auto* data = reinterpret_cast<char*>((reinterpret_cast<word>(raw) + align - 1) & ~(align - 1));
+        const word start = reinterpret_cast<word>(raw) + sizeof(void*);
+        auto* data = reinterpret_cast<char*>((start + align - 1) & ~(align - 1));
+        reinterpret_cast<void**>(data)[-1] = raw;
         if (object->templ != nullptr)
             std::memcpy(data, object->templ, object->size);
         else
